The index tests say almost nothing about record positions. No test sets a position, and none reads one from a path that stands on a key, so a wrong count would go unnoticed. Please cover positions counted from both ends on each tree shape and key kind, including position 0 and the one past the last key. Also cover positions inside a run of duplicates, under a key filter, in an empty index and around a deleted key. Where a path stands on no key, the tests should pin the answered code. The existing checks stay as they are.

The traversal loop ends by comparing the result of GetKeyCount with expected.size(). That shows that the recorded number of keys is right, but not that the engine can tell which of those keys is number 1500. A position has to be derived from the leaves and the slots in use inside them, so it can be wrong while the key count and the order of the keys are both right. The other places I want to extend have the same gap: they assert references, ends and cracks, but no position.

The engine's contract for positions is precise enough to test directly. RecNoSet stands a path on the key at a 1-based position, counted from the first key or, on request, from the last, and RecNoGet gives that number back. Position 0 and any position beyond the last key answer 8706 and leave the path at the end, or at the beginning when counting backward. A key filter restricts the count to the keys it accepts.

The traversal loop is the best place for the main check, because it already holds a sorted list for each index and runs for each tree shape. I considered a separate test with its own small tree, but it would have to rebuild the shapes with small nodes and moved windows, and those are where a count is most likely to slip. The loop only needs five sample positions per direction: 1, 2, the middle, the last but one and the last. Setting all positions would repeat much the same work thousands of times.

With the 3000 reference keys, total is 3000. Today the loop confirms that number and stops there. With the new checks, position 2 from the start must give expected[1], and reading it back must give 2 forward and 2999 backward. Position 2 from the end must give expected[2998], and reading it back must give 2 backward and 2999 forward. The two numbers of one key always add up to total + 1, so an error of one in either direction shows up at once.

Comparing with the reference in the expected list matters as much as the round trip. If RecNoSet and RecNoGet shared the same mistake, such as counting from 0, reading a number back would still succeed. The reference shows which key the path really reached. I compare the reference and not the key bytes, because equal composite keys can only be told apart by their references.

In the duplicates test the fixture numbers its references 1, 2, and so on in key order, so the position of any key must equal its reference. That lets one check after the switch serve the whole table of cases, including those where any entry of the run is acceptable. The three 20s have references 2, 3 and 4, so a search that ends on the last of them must report position 4. An engine that counted equal keys as one would report 2 there, and the present assertions would not notice.

The same table also has cases that end on no key. For those RecNoGet has to answer the state of the path: 8705 at the beginning, 8706 at the end and 8709 on a crack. I spell these codes out by the expected outcome of the case and do not compare with CheckCurrentState, since that comparison would accept a wrong code as long as both functions gave it.

For the filter I use the unique index just before it is replaced by the empty one. The path already stands on reference 4, and a filter that accepts even references leaves 2, 4 and 6, so its filtered position is 2 while its plain position is 4. Position 3 is reference 6 from the start and reference 2 from the end, and position 4 no longer exists. A path on reference 3, which the filter rejects, must answer 8709. In the empty index position 1 already lies beyond the last key, so both directions answer 8706 and differ only in the end where the path stops.

The re-anchoring test adds the case of a tree that changed under a path. While the path stands on the deleted key 55, RecNoGet must answer 8708, like CheckCurrentState in the line before it. After NextKey the path is on value 56, reference Ref(1, 57). The values 0 to 54 are 55 keys, so 56 now has position 56, which belonged to the deleted key. PrevKey then gives value 54 at position 55. Because this test runs for both kinds of change, it checks the count in both.

I leave damaged indexes out of this. The contract says that a read failure leaves the path at the end, but it does not say which kinds of damage a position lookup has to notice, so an expected code there would be a guess. All the new calls go through functions the index already offers, and the existing assertions keep their order and their values.

@@ -135,6 +135,27 @@
     uint32_t count = 0;
     index.GetKeyCount(count);
     EXPECT_EQ(count, expected.size());
+    // Positions count from 1 at the first key, or at the last key when counted from the end. The
+    // two numbers of one key add up to one more than the number of keys.
+    const uint32_t total = static_cast<uint32_t>(expected.size());
+    auto path = index.CreateIndexPath();
+    for (bool fromEnd : {false, true}) {
+      for (uint32_t recNo : {1u, 2u, total / 2, total - 1, total}) {
+        SCOPED_TRACE(testing::Message() << "position " << recNo << (fromEnd ? " from the end" : " from the start"));
+        ASSERT_EQ(index.RecNoSet(recNo, fromEnd, nullptr, *path), 0u);
+        ASSERT_TRUE(path->IsOnKey());
+        EXPECT_EQ(path->RefNr, expected[fromEnd ? total - recNo : recNo - 1].ref);
+        uint32_t readBack = 0;
+        EXPECT_EQ(index.RecNoGet(*path, readBack, fromEnd), 0u);
+        EXPECT_EQ(readBack, recNo);
+        EXPECT_EQ(index.RecNoGet(*path, readBack, !fromEnd), 0u);
+        EXPECT_EQ(readBack, total + 1 - recNo);
+      }
+      for (uint32_t outside : {0u, total + 1}) {
+        EXPECT_EQ(index.RecNoSet(outside, fromEnd, nullptr, *path), 8706u);
+        EXPECT_TRUE(fromEnd ? path->IsBof() : path->IsEof());
+      }
+    }
   }
   // Only shapes that limit the keys per leaf are sure to spread the references widely: 3000
   // entries at 9 per leaf need at least 334 leaves. This guards against a multi-level case that
@@ -279,6 +300,15 @@
       case 'E': EXPECT_TRUE(path->IsEof()); break;
       case 'C': EXPECT_TRUE(path->IsOnCrack()); break;
     }
+    // The fixture numbers the references 1, 2, ... in key order, so the position of a key equals
+    // its reference, also inside the run. Without a key the state of the path is answered.
+    uint32_t recNo = 0;
+    if (c.where == 'K' || c.where == 'R') {
+      EXPECT_EQ(index->RecNoGet(*path, recNo), 0u);
+      EXPECT_EQ(recNo, path->RefNr);
+    } else {
+      EXPECT_EQ(index->RecNoGet(*path, recNo), c.where == 'B' ? 8705u : (c.where == 'E' ? 8706u : 8709u));
+    }
   }
   // A search for one entry of the run by key and reference.
   auto path = index->CreateIndexPath();
@@ -312,6 +342,22 @@
   EXPECT_EQ(path->RefNr, 5u);
   ASSERT_TRUE(index->FindKey(seven.data(), 0, 0, 0, *path, skaEqualLast));
   EXPECT_EQ(path->RefNr, 4u);
+
+  // With a filter only the accepted keys count: the references 2, 4 and 6 have the positions 1 to
+  // 3, so the path on reference 4 stands at position 2.
+  const TnxKeyFilter evenRefs = [](const uint8_t*, TnxRefNr aRefNr) { return aRefNr % 2 == 0; };
+  uint32_t recNo = 0;
+  EXPECT_EQ(index->RecNoGet(*path, recNo, false, &evenRefs), 0u);
+  EXPECT_EQ(recNo, 2u);
+  ASSERT_EQ(index->RecNoSet(3, false, &evenRefs, *path), 0u);
+  EXPECT_EQ(path->RefNr, 6u);
+  ASSERT_EQ(index->RecNoSet(3, true, &evenRefs, *path), 0u);
+  EXPECT_EQ(path->RefNr, 2u);
+  EXPECT_EQ(index->RecNoSet(4, false, &evenRefs, *path), 8706u);
+  EXPECT_TRUE(path->IsEof());
+  // Reference 3 is a key of the index, but the filter rejects it.
+  ASSERT_EQ(index->RecNoSet(3, false, nullptr, *path), 0u);
+  EXPECT_EQ(index->RecNoGet(*path, recNo, false, &evenRefs), 8709u);
 
   // Replaces the fixture's file and index. The path above belongs to the index that is now gone,
   // so a new one is needed.
@@ -349,6 +395,11 @@
   EXPECT_FALSE(index->NextKey(*walker));
   EXPECT_TRUE(walker->IsEof());
   EXPECT_FALSE(index->PrevKey(*walker));
+  EXPECT_TRUE(walker->IsBof());
+  // Without keys even position 1 lies beyond the last one.
+  EXPECT_EQ(index->RecNoSet(1, false, nullptr, *walker), 8706u);
+  EXPECT_TRUE(walker->IsEof());
+  EXPECT_EQ(index->RecNoSet(1, true, nullptr, *walker), 8706u);
   EXPECT_TRUE(walker->IsBof());
 }
 
@@ -580,10 +631,17 @@
   EXPECT_EQ(path->Position, ippOnCrackBefore);
   EXPECT_EQ(path->Key, key);
   EXPECT_EQ(path->CheckCurrentState(), 8708u);
+  uint32_t recNo = 0;
+  EXPECT_EQ(index.RecNoGet(*path, recNo), 8708u);  // a deleted key has no position
   ASSERT_TRUE(index.NextKey(*path));
   EXPECT_EQ(path->RefNr, Ref(1, 57));
+  // The 55 values 0 .. 54 come before 56, which has taken over the position of the deleted key.
+  EXPECT_EQ(index.RecNoGet(*path, recNo), 0u);
+  EXPECT_EQ(recNo, 56u);
   ASSERT_TRUE(index.PrevKey(*path));
   EXPECT_EQ(path->RefNr, Ref(1, 55));
+  EXPECT_EQ(index.RecNoGet(*path, recNo), 0u);
+  EXPECT_EQ(recNo, 55u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Reanchor, ::testing::Values(true, false),
